The directory exchange treats a failed read as if there were nothing more to read. When the address book reports an error partway through an export, or PO.MAP or QORCC.INI is there but can't be read, users can drop out of the new list, and it still replaces the old DIR_SYNC.NEW. Such an export should log the failure, leave the existing list alone and report failure, so that it is retried. A missing file still counts as empty. On import, a DELETE line whose search hits a read error should be logged as a failed search, not as "not found".

The export loop in `ExportDirectory` has a single exit for two different situations. When `VIMENUMERATEADDRESSBOOKENTRIES` returns anything but `vim::kOk`, or when `found` is false, it breaks. The second case is the real end of the book. The first can be a store that could not be read or locked, and then the remaining users are simply unknown. After the break, control goes on to the part that writes the list, and nothing there can tell that the loop stopped early.

The attribute read inside the loop has the same weakness on a smaller scale. If `VIMGETABENTRYATTRIBUTES` fails, the entry is skipped with `continue` and no log line. One user is then missing from the list, and the administrator sees no sign of it.

The two files read before the loop behave the same way. The comment says that a missing file has none, but the test is `fs::ReadFile(...) == fs::kOk`, so an access-denied result also counts as none. That can happen when another program holds PO.MAP open with sharing denied. The map is then empty for that run, office names stay unmapped, and users whose office is known only through the map are probably filtered out later in the loop. A lost QORCC.INI has a similar effect, because `gates` stays empty.

This matters because the engine reads the list as a whole, as the comment above the writing part says. A list that is shorter than the book looks exactly like a book from which users were removed, so the engine probably draws that conclusion. Keeping yesterday's complete list is much safer than publishing half of today's.

Take a book with Jane Doe and John Smith, followed by more users, where the third enumeration call returns `kStoreError`, which is 4. Today the loop breaks, `list` holds two users, and the code goes on to write those two. With the new lines `whole` becomes false, the log gets "Error reading address book: 4", the book and the session are closed, and the function returns false before the temporary file is even opened.

Returning false is the right signal, because the caller already uses the result of `ExportDirectory` as the outcome of the job, and the connector's header describes a retry flag for a failed job that waits for the next mail session. A passing lock or sharing conflict therefore probably heals on the next session without anyone stepping in. I need no new state for that.

The not-found status needs care. `vim::IsNotFound` exists for it, and I treat it as harmless in both calls. From the enumeration it still ends the loop quietly, as it does now. From the attribute read it most likely means that someone removed the entry after it was enumerated, so leaving that user out is correct. If the store reports a vanished entry with some other status, the export fails once, and the retry should no longer meet that entry.

I considered skipping an unreadable entry with a log line and still publishing the rest. That keeps the export going when one entry is permanently damaged, but it also tells the engine that this user is gone. With the stricter rule, a damaged entry blocks the export until somebody repairs it, and the status in the log says why. I prefer that visible stop to a user who disappears silently.

For the files I want one small helper, `ReadOptional`, because both reads need the same distinction. It returns true with an empty text for `kFileNotFound` and `kPathNotFound`, and false for any other failure. It clears the text before reading and again on failure, so the contents of PO.MAP can't leak into the handling of a missing QORCC.INI. `CcSectionGateNames` is now called with an empty text when the file is missing, and since such a text has no section, it should give no names.

I also move both reads to the top of the function, before the session is opened. In their present place, each new early return would have to close the book and the session. At the top there is nothing to close, and an unreadable file costs no session at all. Neither read uses anything from the session or the book, so the order is free. The parsing of the map lines stays as it is, including the split at the first '=' and the normalising of the left side only.

With PO.MAP containing "POST=LONDON" and the file locked, the present code gets an access-denied result, leaves `poMap` empty and goes on to walk the book. The new code logs "Cannot read " with the path and returns false. If PO.MAP does not exist, `poMap` is empty in both versions and the export runs on, which is the normal setup for a site without a map.

The DELETE search in `ImportDirectory` uses the same combined exit, although the damage there is limited to the log. If the enumeration fails with 4 while searching for "John Smith at POST", the log says "John Smith at POST not found", which is a claim the code can't make. I keep the last real error in `failed` and log "Error searching for John Smith at POST: 4" instead. An unreadable entry does not stop this search, because the wanted one may still come later, and if it is found the earlier error no longer matters.

I leave the return value of the import alone. Returning false after a failed search would probably lead to the whole file being run again, including the users it has already added, and that is a separate decision with its own risks. The comment above `ImportDirectory` lists what is logged while the result stays true, so it should mention the unfinished search as well. The comment above `ExportDirectory` needs the new failure cases and the reason for the order of the steps.

A test should put a known DIR_SYNC.NEW in place, make the enumeration fail partway, and check that the function returns false and the file is byte for byte the old one. The same check fits a failing attribute read and a PO.MAP held with `Share::kDenyAll`. A run without PO.MAP must still succeed and publish its list. For the import, one case should fail the search and expect the error line, and another should search a readable book for an absent user and still expect "not found".

@@ -54,11 +54,43 @@
   return out + "\r\nLastName: " + rest + "\r\n";
 }
 
+// Reads a file that need not be there: a missing one gives an empty text. False only when the read
+// fails for another reason, such as a program that holds the file with sharing denied.
+bool ReadOptional(const std::string& name, std::string* text) {
+  text->clear();
+  const int code = fs::ReadFile(name, text);
+  if (code == fs::kOk) return true;
+  text->clear();
+  return code == fs::kFileNotFound || code == fs::kPathNotFound;
+}
+
 }  // namespace
 
-// True only once the new list stands under its final name. The session is opened before the book,
-// so each early return closes just what is open by then.
+// True only once the new list stands under its final name. When PO.MAP, QORCC.INI or the address
+// book can't be read in full, the result is false and nothing is written: a shortened list would
+// look as if users had been removed. The files are read first, while there is nothing to close.
+// The session is opened before the book, so each early return closes just what is open by then.
 bool CcVimLink::ExportDirectory() {
+  // Post-office map and the further gate names; a missing file has none.
+  std::vector<std::pair<std::string, std::string>> poMap;
+  std::string text;
+  if (!ReadOptional(Dir("PO.MAP"), &text)) {
+    WriteLogLine("Cannot read " + platform::display::DisplayPath(Dir("PO.MAP")));
+    return false;
+  }
+  for (const std::string& raw : TextLines(text)) {
+    std::string line = In(raw);
+    std::size_t eq = line.find('=');
+    // Split at the first '=', so the right side may hold further ones. Only the left side is
+    // normalised, as it is the one compared below.
+    if (eq != std::string::npos) poMap.emplace_back(core::NormalisedKey(line.substr(0, eq)), line.substr(eq + 1));
+  }
+  if (!ReadOptional(Dir("QORCC.INI"), &text)) {
+    WriteLogLine("Cannot read " + platform::display::DisplayPath(Dir("QORCC.INI")));
+    return false;
+  }
+  const std::vector<std::string> gates = CcSectionGateNames(text, state_.InputTable);
+
   vim::Handle session = 0, book = 0;
   vim::Status st;
   if (!OpenGatewaySession(&session, &st)) {
@@ -74,31 +106,29 @@
   }
   WriteLogLine("Address book open");
 
-  // Post-office map and the further gate names; a missing file has none.
-  std::vector<std::pair<std::string, std::string>> poMap;
-  std::string text;
-  if (fs::ReadFile(Dir("PO.MAP"), &text) == fs::kOk) {
-    for (const std::string& raw : TextLines(text)) {
-      std::string line = In(raw);
-      std::size_t eq = line.find('=');
-      // Split at the first '=', so the right side may hold further ones. Only the left side is
-      // normalised, as it is the one compared below.
-      if (eq != std::string::npos) poMap.emplace_back(core::NormalisedKey(line.substr(0, eq)), line.substr(eq + 1));
-    }
-  }
-  std::vector<std::string> gates;
-  if (fs::ReadFile(Dir("QORCC.INI"), &text) == fs::kOk) gates = CcSectionGateNames(text, state_.InputTable);
-
   std::string list;
+  bool whole = true;   // false once a part of the book could not be read; st then says why
   vim::Position pos = 0;
   bool found = false, more = false;
   // A continue in this loop goes to the test of more, so a skipped entry still ends the loop if it
   // was the last one. pos carries the place in the book from call to call.
   do {
     vim::Reference entry = 0;
-    if (vim_.VIMENUMERATEADDRESSBOOKENTRIES(book, &pos, &entry, &found, &more) != vim::kOk || !found) break;
+    st = vim_.VIMENUMERATEADDRESSBOOKENTRIES(book, &pos, &entry, &found, &more);
+    // Only "not found" is the end of the book; any other failure leaves its rest unread.
+    if (st != vim::kOk && !vim::IsNotFound(st)) {
+      whole = false;
+      break;
+    }
+    if (st != vim::kOk || !found) break;
     std::vector<vim::Attribute> a{{vim::kAbEntryType, "", 4}, {vim::kAbComment, "", 256}, {vim::kAbAddress, "", 0}};
-    if (vim_.VIMGETABENTRYATTRIBUTES(book, entry, a) != vim::kOk) continue;
+    st = vim_.VIMGETABENTRYATTRIBUTES(book, entry, a);
+    // An entry removed since it was enumerated is rightly left out.
+    if (vim::IsNotFound(st)) continue;
+    if (st != vim::kOk) {
+      whole = false;
+      break;
+    }
     std::uint32_t type = vim::ValueU32(a[0].value);
     std::string raw = OneLine(vim::AddressText(vim::Flavour::kCcMail, vim::AddressRecord::FromBytes(a[2].value)));
     WriteLogLine(raw + ":" + std::to_string(type));
@@ -137,6 +167,13 @@
     list += "Organization: " + comment + "\r\n\r\n";
   } while (more);
 
+  if (!whole) {
+    WriteLogLine("Error reading address book: " + std::to_string(st));
+    vim_.VIMCLOSEADDRESSBOOK(book);
+    vim_.VIMCLOSESESSION(session);
+    return false;
+  }
+
   // The engine reads the list only under its final name, whole.
   bool ok = false;
   const std::string temp = Dir("DIR_SYNC.$$$");
@@ -158,8 +195,8 @@
   return ok;
 }
 
-// False only when the session or the address book can't be opened; an unreadable file or a refused
-// entry is logged and the result stays true.
+// False only when the session or the address book can't be opened; an unreadable file, a refused
+// entry or a search cut short by a read error is logged and the result stays true.
 bool CcVimLink::ImportDirectory(const std::string& file) {
   vim::Handle session = 0, book = 0;
   if (vim_.VIMOPENSESSION(settings_.ccDir, settings_.gateName, settings_.pw, 100, 16, &session) != vim::kOk) return false;
@@ -230,15 +267,24 @@
       const std::string target = local + " at " + domain;
       const std::string wanted = core::NormalisedKey(target);
       bool removed = false;
+      // The last read error of the search; with one, "not found" can't be claimed.
+      vim::Status failed = vim::kOk;
       // A fresh position makes each DELETE line search the book from its beginning. The search
       // ends at the first match, so one line removes at most one entry.
       vim::Position pos = 0;
       bool found = false, more = false;
       do {
         vim::Reference entry = 0;
-        if (vim_.VIMENUMERATEADDRESSBOOKENTRIES(book, &pos, &entry, &found, &more) != vim::kOk || !found) break;
+        st = vim_.VIMENUMERATEADDRESSBOOKENTRIES(book, &pos, &entry, &found, &more);
+        if (st != vim::kOk && !vim::IsNotFound(st)) failed = st;
+        if (st != vim::kOk || !found) break;
         std::vector<vim::Attribute> a{{vim::kAbEntryType, "", 4}, {vim::kAbFullName, "", 256}, {vim::kAbAddress, "", 0}};
-        if (vim_.VIMGETABENTRYATTRIBUTES(book, entry, a) != vim::kOk) continue;
+        st = vim_.VIMGETABENTRYATTRIBUTES(book, entry, a);
+        if (st != vim::kOk) {
+          // The search goes on, as the wanted entry may still follow.
+          if (!vim::IsNotFound(st)) failed = st;
+          continue;
+        }
         std::string addr = vim::AddressText(vim::Flavour::kCcMail, vim::AddressRecord::FromBytes(a[2].value));
         std::size_t atPos = addr.find(" at ");
         // The full name takes the place of whatever stands before " at " in the address: "John
@@ -252,7 +298,8 @@
         removed = true;
         break;
       } while (more);
-      if (!removed) WriteLogLine(target + " not found");
+      if (!removed && failed != vim::kOk) WriteLogLine("Error searching for " + target + ": " + std::to_string(failed));
+      else if (!removed) WriteLogLine(target + " not found");
     }
   }
   // Closed in the reverse order of opening, since the book was opened within the session.
